The flow equality tests only use grids of at most 40 rooms, so every visibility row they compare fits in one 64-bit word. A mistake in handling a row's later words, or at the exact point where a word is full, would pass unnoticed, although real levels have far more regions.

Please cover this size limit: a grid whose rows exactly fill one word and one whose rows need a second. Compare the flow with the plain form on both, and check on the larger grid that several workers, and workers without room for waiting branches, match a single worker. Keep all present checks.

Visibility rows hold one bit per region, packed in words of 64 bits, and the helpers that combine rows loop over a word count. The tests here take their region count from the room grid. The default grid is 3 by 3 by 2, which is 18 rooms, and the two tests that compare worker counts set `grid.size` to `{5, 4, 2}`, which is 40 rooms. The word count is the region count plus 63, divided by 64, so both sizes give one word, and that word is never full.

A whole class of mistakes is therefore out of reach. If the flow merged or compared only the first word of a row, or copied one word where it needs the full row length, all these tests would still pass. I know of no such mistake in the program. The gap is in the tests, and it matters because any real level goes beyond 64 regions.

The plain form is a good judge at this limit. The reference keeps its rows as `std::vector<bool>`, one bit at a time, so it does not share the word arithmetic of the fast flow. `ExpectLikeReference` already compares the base rows, the final rows, the warnings and the call counts under three memory limits. I only need to give it grids of the right size, and remembered rows of more than one word are then exercised too, as far as the limits let views be remembered.

I choose 16 by 2 by 2, which is 64 rooms and fills one word exactly, and 17 by 2 by 2, which is 68 rooms and needs two. In the second grid the room number is (z * 2 + y) * 17 + x, so rooms 64 to 67 are the last four of the last row. The long, thin shape is deliberate. The plain form follows every chain of portals without remembering any, and the number of chains grows quickly when a grid is wide in all three directions. A cube of 64 rooms would probably be much slower, above all in the fully open kinds.

The sizes only help while they really stand at the limit, and a later change to one of the numbers could quietly undo that. I therefore give them names and tie them to `WordBits` with static assertions: the full grid must equal it, and the larger one must lie above it but within two words. A run-time check of the row length would work as well, but the compiler can settle this before any test runs. The new `GridSize` alias calls for `<array>`, which I include directly.

The comparison with the plain form becomes a parameterised test, so it runs for all six grid kinds. I use levels 2 and 4 with different seeds, as the tolerance test does. Running every level from 0 to 4 would add time without saying more about word handling, and at level 0 no separators cut the view, so the plain form would probably have much more to follow.

The worker tests need the larger grid as well, because a branch that is put aside stores its own row of what it might see, and that happens only when a portal it reaches is not finished yet. With a single worker, as in `ExpectLikeReference`, this probably never occurs. Seeds 1 to 3 keep the 40-room grid, so the present comparisons stay as they are, and seeds 4 and 5 use the 68-room grid. For seed 4, the present loop ends before reaching it. With the new bound, the rows from 2, 4 and 8 workers are compared with those from one worker over 68 regions.

The test without room for waiting branches gets the same two seeds. There `waitingLimit` is 0, so a branch that comes too early cannot be kept and the flow has to start again from what its row already holds, which now spans two words. The random kinds may leave some of the last rooms with no opening, so a single seed could say little about the second word. Two seeds and the two fully open kinds make that much less likely to matter.

@@ -1,5 +1,7 @@
 // The fast visibility against its plain form, on random grids of rooms.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/build_state.h"
 #include "vis/base_vis.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float Eps = 0.05F;
+
+using GridSize = std::array<int32_t, 3>;
+
+constexpr int32_t RoomsIn(const GridSize& size) {
+    return size[0] * size[1] * size[2];
+}
+
+// Grids by the words that a row of theirs takes: a part of one, exactly one, and more than one. The larger ones are
+// long and thin, since the plain form follows every chain of portals.
+constexpr GridSize PartWordRooms{5, 4, 2};
+constexpr GridSize FullWordRooms{16, 2, 2};
+constexpr GridSize TwoWordRooms{17, 2, 2};
+static_assert(RoomsIn(PartWordRooms) < WordBits);
+static_assert(RoomsIn(FullWordRooms) == WordBits);
+static_assert(RoomsIn(TwoWordRooms) > WordBits && RoomsIn(TwoWordRooms) <= 2 * WordBits);
 
 // Runs the base pass and the flow on a fresh graph with the given number of workers, and returns
 // its final visibility rows.
@@ -115,6 +132,19 @@
     }
 }
 
+// The plain form keeps its rows bit by bit, so it knows nothing of the limit between two words.
+TEST_P(RandomGridTest, FlowEqualsThePlainFormAtTheWordLimit) {
+    for (const GridSize& size : {FullWordRooms, TwoWordRooms}) {
+        SCOPED_TRACE(testing::Message() << RoomsIn(size) << " rooms");
+        RoomGridOptions grid = Grid(8);
+        grid.size = size;
+        ExpectLikeReference(grid, 2);
+        grid = Grid(9);
+        grid.size = size;
+        ExpectLikeReference(grid, 4);
+    }
+}
+
 // In a cube of air, cut into cells, most views are not cut and come the same by many ways.
 TEST_F(FlowMemoryTest, RepeatedViewsAreNotFollowedAgain) {
     RoomGridOptions grid;
@@ -137,9 +167,10 @@
 }
 
 TEST_P(RandomGridTest, RowsAreTheSameOnAnyNumberOfThreads) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // The last two seeds have rows of two words.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
         RoomGridOptions grid = Grid(seed);
-        grid.size = {5, 4, 2};
+        grid.size = seed <= 3 ? PartWordRooms : TwoWordRooms;
         // One worker gives the reference rows that 2, 4 and 8 workers must match.
         const std::vector<BitRow> expected = RowsOnWorkers(grid, {}, 1);
         for (const int32_t workers : {2, 4, 8}) {
@@ -153,9 +184,10 @@
     FlowSettings settings;
     // With no room for waiting branches, 8 workers must still match a single worker.
     settings.waitingLimit = 0;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // The last two seeds have rows of two words.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
         RoomGridOptions grid = Grid(seed);
-        grid.size = {5, 4, 2};
+        grid.size = seed <= 3 ? PartWordRooms : TwoWordRooms;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         EXPECT_TRUE(RowsOnWorkers(grid, settings, 8) == RowsOnWorkers(grid, settings, 1));
     }
